The colour key tests pin one near miss: a pixel one step away from the key in blue stays opaque. A key comparison that ignored or rounded red, green or alpha would still pass, and sprites would get holes where nearly matching colours belong. Please cover near misses in all four channels, for 8, 24 and 32-bit BMP files and for DDS pictures with alpha.

The existing colour key check looks at two pixels of one row: `Row(5)[3]` must be 0 and `Row(5)[4]` must be 0xFF008081. That proves that the key's colour goes transparent and that a colour one step higher in blue survives. The contract in `platform/image.h` is stricter: pixels equal to the key in all four channels become transparent black. A comparison that dropped red, green or alpha would still satisfy both checks. The checks on the bit-field picture, 0 and 0xFF203047, do not help, because 0x203047 is far from the key colour in every channel.

I want the near misses side by side in one row, so that each channel is tested separately. Column 0 holds the key's colour 0x008080. The next five columns move one step in red, green or blue, in both directions for green and blue; red can only go up from 0. Column 6 is 0x808000, the key with red and blue swapped, which catches a channel order mistake. Column 7 is black, because a keyed pixel is 0 while an opaque black one must remain 0xFF000000. As an example, suppose the comparison ignored green. The two present checks still pass, since 0x008081 differs in blue. With the new row, column 2 would come back as 0 where 0xFF007F80 is expected, and the test fails.

The same row goes through 24-bit, 32-bit and 8-bit files. The 8-bit file stores the column number as a palette index and lets the palette supply the colour, so the key must be compared with the looked-up colour and not with the index. `MakeBmp` calls the palette function for 256 indices, so the colour function masks its index with 7 to stay inside the eight-entry array. One function then serves both as pixel source and as palette.

Alpha needs another format, because the BMP files built here load as opaque. `MakeDds` writes a full 0xAARRGGBB word per pixel, so a 4 x 4 picture can hold the key's colour with alpha 0xFF, 0xFE, 0x80 and 0x00. Only the first may become 0. If the comparison masked alpha away, the present checks would not notice, but the new test would read 0 where 0xFE008080 is expected. The column with alpha 0 is worth having too: it is already invisible, yet it must keep its word 0x00008080, because it is not equal to the key.

I considered adding more pixels to the existing tests, but separate ones keep the current checks exactly as they are and give a failure a name that says what broke. Each BMP expectation also prints the file name and, for the near misses, the column, so a failure points to a format and a channel. The loader itself needs no change: these expectations follow from the documented contract, and the key passed is the same `kKey` as before.

@@ -285,6 +285,30 @@
   ASSERT_NE(t.GetTexture(), nullptr);
   EXPECT_EQ(t.GetTexture()->level0.Row(5)[3], 0u);
   EXPECT_EQ(t.GetTexture()->level0.Row(5)[4], 0xFF008081u);
+}
+
+TEST_F(CacheTest, ColourKeySparesColoursOneStepAway) {
+  // The key's colour, one step from it in red, green and blue, the key with red
+  // and blue swapped, and black.
+  const uint32_t colours[8] = {0x008080, 0x018080, 0x007F80, 0x008180, 0x00807F, 0x008081, 0x808000, 0x000000};
+  const auto colour = [&colours](int i, int) { return colours[i & 7]; };
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"key24.bmp", MakeBmp(8, 8, 24, colour)},
+      {"key32.bmp", MakeBmp(8, 8, 32, colour)},
+      {"key8.bmp", MakeBmp(8, 8, 8, [](int x, int) { return uint32_t(x); }, 40, colour)},  // by palette
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.name, c.file);
+    CTexture t;
+    ASSERT_TRUE(gDx.LoadTexture(&t, c.name, kKey)) << c.name;
+    ASSERT_NE(t.GetTexture(), nullptr) << c.name;
+    const uint32_t* row = t.GetTexture()->level0.Row(5);
+    EXPECT_EQ(row[0], 0u) << c.name;
+    for (int x = 1; x < 8; ++x) EXPECT_EQ(row[x], 0xFF000000u | colours[x]) << c.name << ", column " << x;
+  }
 }
 
 // Broken and lying files: refused by the canvas loader without reading or
@@ -382,6 +406,18 @@
   EXPECT_EQ(px.Row(3)[7], 0xFF203047u);
 }
 
+TEST_F(CacheTest, ColourKeyComparesAlphaToo) {
+  // The key's colour in every column; only the opaque one equals the key.
+  const uint32_t alphas[4] = {0xFF, 0xFE, 0x80, 0x00};
+  dir.Write("alpha.dds", testutil::MakeDds(4, 4, [&alphas](int x, int) { return alphas[x] << 24 | 0x008080u; }));
+  CTexture t;
+  ASSERT_TRUE(gDx.LoadTexture(&t, "alpha.dds", kKey));
+  ASSERT_NE(t.GetTexture(), nullptr);
+  const uint32_t* row = t.GetTexture()->level0.Row(2);
+  EXPECT_EQ(row[0], 0u);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(row[x], alphas[x] << 24 | 0x008080u) << "column " << x;
+}
+
 TEST_F(CacheTest, RenderTexturesRegisterUnderTheEmptyName) {
   CTexture t;
   EXPECT_FALSE(gDx.CreateRenderTexture(nullptr, 8, 8));
